When a check fails in the tests for typed addresses, history, online services and favourite streams, the report is hard to use. Addresses, address lists and the verdicts of `CheckTypedUrl` and `Toggle` are not printed as readable text, and the ini file behind a failure disappears with its temporary folder. A failed test should show those values legibly, say which list positions differ, and print the start of the ini file the test left. An unusable temporary folder or an incompletely written input file should fail with its own reason. Existing checks must stay as strict as they are.

The checks on addresses, lists and verdicts all go through `EXPECT_EQ`, which leaves the wording of a failure to gtest. This works well for numbers. It works badly for `QString`, `QStringList`, `TUrlCheck` and `TFavoriteStreams::TToggle`, because nothing in the test code tells gtest how to print them.

For the two scoped enums, gtest has no conversion to an integer to fall back on, so it prints a dump of the bytes. A `QString` has iterators, so gtest probably treats it as a container and prints its characters one by one as two-byte objects. A `QStringList` is then a container of such containers. The failure is still detected, but the reader has to decode it.

The loop over typed addresses tries to help by streaming `c.typed.toStdString()` after each check. That identifies the input, but not the value that came back. It also prints the input without quotes, so an empty typed string adds nothing visible and a leading or trailing space is easy to miss.

Take `CheckTypedUrl` returning `Ok` where `Invalid` is expected. The enum is declared as `Empty`, `Invalid`, `Ok`, so the present report contrasts a byte dump holding 2 with one holding 1, and I have to open the header to translate them. With the new helper the report says that it got `Ok` and wanted `Invalid`, followed by the typed text in quotes.

Lists gain the most. Suppose `LoadOnlineServices` loses the empty middle entry of the three-entry round trip. Position 0 still agrees, position 1 holds the third address where an empty one is wanted, and position 2 is missing. `SameList` prints sizes 2 and 3, then one line per position, marks positions 1 and 2 as different, and writes `(none)` for the missing entry. An empty entry appears as a pair of quotes, so it cannot be confused with a missing one.

The obvious alternative is to define `PrintTo` for `QString` and leave the `EXPECT_EQ` lines alone. I decide against it because gtest finds `PrintTo` through argument-dependent lookup, which means a function in the global namespace, where `QString` lives. gtest's printing templates for `QString` are then instantiated with that overload here and without it in any other test file that compares strings. If those files are linked into one program, that breaks the one-definition rule.

Functions in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, avoid this. The macro calls the named function directly with the expression texts and the values, and the function returns an `AssertionResult`. The arguments are evaluated once, which matters for `Toggle` and `CheckTypedUrl` because both change the text they are given. The comparison is still `==`, with a string literal converted to `QString` first, so each converted check accepts exactly what it accepts today.

I need a template for the enums and a separate `SameText` for strings. Template deduction would fail when a `QString` is compared with a string literal, as in the checks on `text` after `Toggle`. `SameText` takes two `const QString&` parameters, so the literal converts as it does elsewhere in this code, and it then forwards to the template. The enum overloads of `Show` end with a numeric fallback, so an unexpected value is still printed.

Some failures can only be explained by looking at the ini file. The fixture owns a `QTemporaryDir`, which deletes the folder when the fixture is destroyed, so today nothing remains to inspect. `TearDown` is the right moment to read it: the locals of the test body have been destroyed, and `TIniFile` writes its pending changes when the object goes away. The file on disk is therefore the final state the test produced.

That output has to be limited. One test writes 1200 favourite keys, and printing them all would bury the failure message, so `TearDown` prints the full size and at most the first 1000 bytes. It prints only if `HasFailure()` is true, so passing tests stay quiet. If the file cannot be opened, for example because the test never created it, the reason from `QFile` is printed instead. A test that writes the file twice shows only the last content, which is a limit I accept.

The setup has gaps of its own. `path()` joins the file name to `dir.path()` without anyone checking that the folder was created. If creation failed, the path would probably fall back to the current directory, and the tests would read and write there. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops the test before its body runs and gives the reason from `QTemporaryDir`. `TearDown` still runs after that, so it also checks `dir.isValid()`.

In `write()`, a failed `open` is asserted without a path or a reason, and the result of `f.write(text)` is ignored. A full disk would give a truncated ini file and then a misleading failure about loading. I check the byte count and `flush()` together, because `QFile` buffers and a short write may show up only at the flush. An `ASSERT` there still returns from `write()` only, so the existing comment about the calling test carrying on remains true.

For a few numeric checks, the number alone is not enough. When `Find` returns -1 instead of 2, or the history has nine entries instead of ten, the next question is what the list contains. I keep these as `EXPECT_EQ` or `ASSERT_EQ` and stream the list after them. The streamed expression is evaluated only on failure, so it costs nothing in a passing run. The stored `total` values stay plain integer comparisons, which gtest already prints well.

No new test case is needed, since the behaviour under test does not change and the converted checks pin down the same results. What I should verify is the reporting itself: temporarily changing one expected list, one verdict and one address should give a message that names the differing position or value, followed by the ini text for a fixture test. The new code needs `<algorithm>` for `std::max`, `<iostream>` for the printed file and `<string>` for the formatted values.

@@ -11,21 +11,100 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// gtest cannot print QString or the enums of FavoriteUrls.h legibly, so Show() spells them out for
+// the failure messages. The Same... functions are used through EXPECT_PRED_FORMAT2; a global
+// PrintTo(QString) would have to be the same in every test file linked with this one.
+std::string Show(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Show(const QStringList& list) {
+    std::string lines = std::to_string(list.size()) + " entries";
+    for (int i = 0; i < list.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + Show(list[i]);
+    return lines;
+}
+
+std::string Show(TUrlCheck check) {
+    switch (check) {
+    case TUrlCheck::Empty: return "Empty";
+    case TUrlCheck::Invalid: return "Invalid";
+    case TUrlCheck::Ok: return "Ok";
+    }
+    return "TUrlCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string Show(TFavoriteStreams::TToggle toggle) {
+    switch (toggle) {
+    case TFavoriteStreams::TToggle::Added: return "Added";
+    case TFavoriteStreams::TToggle::Removed: return "Removed";
+    case TFavoriteStreams::TToggle::Empty: return "Empty";
+    case TFavoriteStreams::TToggle::Invalid: return "Invalid";
+    }
+    return "TToggle " + std::to_string(static_cast<int>(toggle));
+}
+
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << " got " << Show(got) << " from " << gotExpr << "\nwant "
+                                         << Show(want) << " from " << wantExpr;
+}
+
+// Not a template, so that a string literal converts to QString.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+    return SameValue(gotExpr, wantExpr, got, want);
+}
+
+// Lists both sides position by position and marks the positions that differ.
+::testing::AssertionResult SameList(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                    const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " entries from " << gotExpr << "\nwant " << want.size()
+            << " entries from " << wantExpr;
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string left = i < got.size() ? Show(got[i]) : "(none)";
+        const std::string right = i < want.size() ? Show(want[i]) : "(none)";
+        failure << "\n  [" << i << "] got " << left << ", want " << right;
+        if (left != right) failure << "  <-- differs";
+    }
+    return failure;
+}
 
 // Each test gets its own QTemporaryDir, so a file written by one test never reaches another;
 // path() names a file that may not exist yet.
 struct FavoritesFile : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return QDir(dir.path()).filePath("orfavoriteurls.ini"); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The folder is deleted with the fixture, so a failed test prints the file it leaves. The
+    // TIniFile objects of the test body are gone by now and have written their changes.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid()) return;
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::cout << path().toStdString() << ": " << f.errorString().toStdString() << std::endl;
+            return;
+        }
+        constexpr qint64 shown = 1000; // a test may write more than a thousand keys
+        std::cout << path().toStdString() << " (" << f.size() << " bytes, at most " << shown
+                  << " shown):\n" << f.read(shown).toStdString() << std::endl;
+    }
     void write(const QByteArray& text) {
         QFile f(path());
         // An ASSERT in a void helper returns only from write(), so the calling test carries on
         // even when the file could not be opened.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << path().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -54,8 +133,8 @@
         // The check takes the string by reference; working on a copy keeps c.typed intact for the
         // failure message.
         QString text = c.typed;
-        EXPECT_EQ(CheckTypedUrl(text), c.check) << c.typed.toStdString();
-        EXPECT_EQ(text, c.after) << c.typed.toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, CheckTypedUrl(text), c.check) << "typed " << Show(c.typed);
+        EXPECT_PRED_FORMAT2(SameText, text, c.after) << "typed " << Show(c.typed);
     }
 }
 
@@ -70,7 +149,8 @@
         {"file:///tmp/a.html", "file:///tmp/a.html"},
         {"", ""},
     };
-    for (const auto& [typed, want] : cases) EXPECT_EQ(BrowserAddress(typed), want) << typed.toStdString();
+    for (const auto& [typed, want] : cases)
+        EXPECT_PRED_FORMAT2(SameText, BrowserAddress(typed), want) << "typed " << Show(typed);
 }
 
 TEST_F(FavoritesFile, HistoryKeepsOneEntryPerAddressAndTenAtMost) {
@@ -82,13 +162,13 @@
     h.Add("");
     // The third Add matched "a" ignoring letter case, so "a" moved to the front and kept its first
     // spelling; "about:blank" and "" are not stored.
-    EXPECT_EQ(h.Items(), QStringList({"http://a.example/", "http://b.example/"}));
+    EXPECT_PRED_FORMAT2(SameList, h.Items(), QStringList({"http://a.example/", "http://b.example/"}));
     for (int i = 0; i < 10; ++i) h.Add(QString("http://n%1.example/").arg(i));
-    ASSERT_EQ(h.Items().size(), 10);
-    EXPECT_EQ(h.Items().front(), "http://n9.example/");
+    ASSERT_EQ(h.Items().size(), 10) << Show(h.Items());
+    EXPECT_PRED_FORMAT2(SameText, h.Items().front(), "http://n9.example/");
     // Ten more entries push out the two older ones: the newest is at the front, the oldest kept is
     // n0.
-    EXPECT_EQ(h.Items().back(), "http://n0.example/"); // a and b dropped, oldest first
+    EXPECT_PRED_FORMAT2(SameText, h.Items().back(), "http://n0.example/"); // a and b dropped, oldest first
     {
         // The inner block ends this TIniFile before a second one opens the same file to read it
         // back.
@@ -97,7 +177,7 @@
     }
     TUrlHistory back;
     back.Load(TIniFile(path()));
-    EXPECT_EQ(back.Items(), h.Items());
+    EXPECT_PRED_FORMAT2(SameList, back.Items(), h.Items());
 }
 
 TEST_F(FavoritesFile, HistoryReadsTenKeysAtMostAndSkipsEmptyOnes) {
@@ -113,19 +193,20 @@
         if (i != 3) want << QString("http://h%1/").arg(i);
     // Only Url0 to Url9 are read and the empty Url3 is skipped, so nine entries come back: h0 to
     // h9 without h3.
-    EXPECT_EQ(h.Items(), want);
+    EXPECT_PRED_FORMAT2(SameList, h.Items(), want);
 }
 
 TEST_F(FavoritesFile, OnlineServicesRoundTripAndBuiltInDefaults) {
     // With no file on disk, the two built-in services are returned.
-    EXPECT_EQ(LoadOnlineServices(TIniFile(path())), DefaultOnlineServices()); // no file
-    ASSERT_EQ(DefaultOnlineServices().size(), 2);
+    EXPECT_PRED_FORMAT2(SameList, LoadOnlineServices(TIniFile(path())), DefaultOnlineServices()); // no file
+    ASSERT_EQ(DefaultOnlineServices().size(), 2) << Show(DefaultOnlineServices());
     {
         TIniFile ini(path());
         SaveOnlineServices(ini, {"http://one/", "", "http://three/"});
     }
     // An empty entry in the middle survives the round trip, unlike an empty history key.
-    EXPECT_EQ(LoadOnlineServices(TIniFile(path())), QStringList({"http://one/", "", "http://three/"}));
+    EXPECT_PRED_FORMAT2(SameList, LoadOnlineServices(TIniFile(path())),
+                        QStringList({"http://one/", "", "http://three/"}));
     {
         // A shorter list leaves the old keys; total decides.
         TIniFile ini(path());
@@ -133,7 +214,7 @@
         // The old url3 key is still in the file, but the new total of 1 limits what is read.
         EXPECT_TRUE(ini.ValueExists("OnlineServices", "url3"));
     }
-    EXPECT_EQ(LoadOnlineServices(TIniFile(path())), QStringList({"http://only/"}));
+    EXPECT_PRED_FORMAT2(SameList, LoadOnlineServices(TIniFile(path())), QStringList({"http://only/"}));
     {
         // Every button deleted: the built-in two come back at the next start.
         TIniFile ini(path());
@@ -141,7 +222,7 @@
         // An empty list is stored as total 0, and loading that gives back the defaults.
         EXPECT_EQ(ini.ReadInteger("OnlineServices", "total", -1), 0);
     }
-    EXPECT_EQ(LoadOnlineServices(TIniFile(path())), DefaultOnlineServices());
+    EXPECT_PRED_FORMAT2(SameList, LoadOnlineServices(TIniFile(path())), DefaultOnlineServices());
 }
 
 TEST_F(FavoritesFile, DamagedCountsAreBoundedAndOnlyPresentKeysRead) {
@@ -149,12 +230,13 @@
           "[Favorites]\ntotal=3\nurl1=http://fav/\n");
     // A huge total is bounded and missing keys are skipped, not returned as empties: only url1 and
     // url7 exist, so two entries come back.
-    EXPECT_EQ(LoadOnlineServices(TIniFile(path())), QStringList({"http://a/", "http://g/"}));
+    EXPECT_PRED_FORMAT2(SameList, LoadOnlineServices(TIniFile(path())),
+                        QStringList({"http://a/", "http://g/"}));
     TIniFile ini(path());
     TFavoriteStreams f;
     f.Load(ini, true);
     // Favorites claims three but holds only url1, so one entry comes back.
-    EXPECT_EQ(f.Items(), QStringList({"http://fav/"}));
+    EXPECT_PRED_FORMAT2(SameList, f.Items(), QStringList({"http://fav/"}));
 
     write("[Favorites]\ntotal=5000\n" + [] {
         QByteArray keys;
@@ -173,24 +255,24 @@
     // With no file, Load(ini, false) fills in the defaults and writes them, so the file's total
     // becomes 2.
     f.Load(ini, false);
-    EXPECT_EQ(f.Items(), TFavoriteStreams::Defaults());
+    EXPECT_PRED_FORMAT2(SameList, f.Items(), TFavoriteStreams::Defaults());
     EXPECT_EQ(ini.ReadInteger("Favorites", "total", 0), 2);
 
     QString text = "radio.example.org/live";
-    EXPECT_EQ(f.Toggle(text), TFavoriteStreams::TToggle::Added);
-    EXPECT_EQ(text, "http://radio.example.org/live");
+    EXPECT_PRED_FORMAT2(SameValue, f.Toggle(text), TFavoriteStreams::TToggle::Added);
+    EXPECT_PRED_FORMAT2(SameText, text, "http://radio.example.org/live");
     // Find ignores letter case; index 2 is the first slot after the two defaults.
-    EXPECT_EQ(f.Find("RADIO.example.org/LIVE"), 2);
+    EXPECT_EQ(f.Find("RADIO.example.org/LIVE"), 2) << Show(f.Items());
     text = "HTTP://RADIO.EXAMPLE.ORG/LIVE"; // other letter case: removes it
-    EXPECT_EQ(f.Toggle(text), TFavoriteStreams::TToggle::Removed);
-    EXPECT_EQ(f.Find("http://radio.example.org/live"), -1);
+    EXPECT_PRED_FORMAT2(SameValue, f.Toggle(text), TFavoriteStreams::TToggle::Removed);
+    EXPECT_EQ(f.Find("http://radio.example.org/live"), -1) << Show(f.Items());
     text = "";
-    EXPECT_EQ(f.Toggle(text), TFavoriteStreams::TToggle::Empty);
-    EXPECT_EQ(text, "http://");
+    EXPECT_PRED_FORMAT2(SameValue, f.Toggle(text), TFavoriteStreams::TToggle::Empty);
+    EXPECT_PRED_FORMAT2(SameText, text, "http://");
     text = "http://bad host/";
-    EXPECT_EQ(f.Toggle(text), TFavoriteStreams::TToggle::Invalid);
+    EXPECT_PRED_FORMAT2(SameValue, f.Toggle(text), TFavoriteStreams::TToggle::Invalid);
     // The rejected address was not added; only the two defaults remain.
-    EXPECT_EQ(f.Items().size(), 2);
+    EXPECT_EQ(f.Items().size(), 2) << Show(f.Items());
 
     text = "https://added.example/";
     f.Toggle(text);
@@ -198,5 +280,5 @@
     TFavoriteStreams again;
     again.Load(ini, true);
     // Save and then Load(ini, true) into a fresh object give the same list.
-    EXPECT_EQ(again.Items(), f.Items());
-}
+    EXPECT_PRED_FORMAT2(SameList, again.Items(), f.Items());
+}
